SceneHelper can remove a level as well as add one, but the scene loading tests only ever go in. Nothing checks that unloading a level takes its objects away, leaves the mode scene untouched and active, or lets the same or another level be loaded afterwards. Players do this whenever they replay or move on, so a regression there would go unnoticed.

Please cover leaving a level, replaying it and swapping it for another one with the loading screen up. Also cover how the helper's loaded state behaves after an unload. The existing checks must stay as they are.

The successful load test enters a level on top of TestModeScene and stops there. It confirms that sceneCount() is 2, that SS9_LV3 is the active scene and that ModeManagers is alive, and then it watches the loading screen hide. That is the way in. The way out, SceneHelper::Unload, gets no attention, although it is the other half of what the helper is for.

SceneHelper declares what Unload promises: it removes the scene at an index of the loaded-scene list and then makes scene 0 active. It also says that isLoaded() is false from the moment a scene finishes loading or unloading until one frame after a load. Those two statements are precise enough to test without knowing how the coroutine behind them is written.

A concrete case shows the gap. Suppose Unload(1) removed SS9_LV3 but forgot to activate the mode scene. The present checks in the load test would still see a count of 2 and SS9_LV3 active, because they finish before any unload could happen. With the new checks, the same fault keeps the wait for TestModeScene to be the active scene from succeeding, so the assertion on leaving the level fails.

With a correct program, the same input goes like this. After SS9_LV3 is entered, sceneCount() is 2 and Find("Track") returns an object. After Unload(1), sceneCount() is 1, the active scene's name is TestModeScene, Find("Track") returns nullptr and Find("ModeManagers") returns the same pointer as before.

Comparing that pointer is deliberate. Checking only that some ModeManagers exists would also pass if the mode scene had been torn down and built again, which would lose the state of a running mode. I also create an object after leaving and compare its scene() with GetSceneAt(0). GameObject::Create places a root object in the active scene, so this checks the practical effect of the activation as well as its name.

Several tests need the same steps, so I put them in the fixture. One helper adds a level and waits for its callback, one enters the mode scene first, and one leaves the level. Repeating the optional, the lambda and the frame loop in every test would bury the part that differs. The existing load and failure tests keep their own explicit steps, because they check details such as hiding the screen inside the callback.

The helper that adds a level does more than wait for the callback. I can't assume that isLoaded() is already true at that moment, since the flag is documented as turning true one frame after the load. The helper therefore steps up to 10 more frames until the flag is set. Without that wait, an unload could begin while the flag is still settling, and the later check for false would be ambiguous.

That helper captures its local result by reference. If the 300 frames ran out, a late callback would write to a variable that is gone. The callers wrap the helper in ASSERT_TRUE or check it in their last statement, so a timeout ends the test before another frame is stepped. A comment on the helper says that its result has to be asserted for this reason.

Leaving is asynchronous too, so I wait for both conditions together: one loaded scene, and TestModeScene active. The count may drop a frame before the activation, and checking either condition alone could catch the program between the two steps. The active scene pointer is tested before its name is read, because I don't want to assume it is valid during that gap. One more frame then gives deferred object removal time to finish before Find is used.

For swapping levels, the fixture needs a second level that builds. RampLevel(9, 4) creates NextTrack, a name distinct from Track, so one lookup shows that the old content is gone and another shows that the new content arrived. The swap runs with UILoading shown from the beginning. It ends by checking that the screen is still not hidden, and that Hide then takes it down within 120 frames, the limit the load test already uses.

I considered asking for the unload and the next load in the same frame. Unload activates scene 0 when it finishes, while a load activates the new level, so the final active scene would depend on which operation ends last. No such order is promised, so a test of it would pin an accident. Unloading first and loading afterwards is well defined, and it is what I test.

Replaying gets a loop of three rounds with the same level. Each round expects exactly 2 scenes and a Track after loading, and leaving requires the count to be back at 1. A leaked scene would keep the count from getting back to 1, so leaving would fail in that same round. A single round could miss a leftover that only matters once the name is loaded again, and SCOPED_TRACE names the round that failed.

The loaded state has its own test. After leaving SS9_LV3 it must be false, and it must still be false 30 frames later, because only a load sets it again. Loading SS9_LV4 must then make it true, and the helper that adds a level reports failure if that does not happen. Without the 30 frames, an implementation that re-armed the flag shortly after an unload could slip through.

Two existing tests become sharper as well. The load test now checks that index 0 is the mode scene and index 1 is the active level, since Unload(1) relies on that order, and that Track belongs to the level. The duplicate helper test now enters and leaves a level after SceneHelper2 is gone: the surviving instance must still work, beyond merely being the same pointer. I leave out-of-range indices alone, because what Unload does with them is not stated and would have to be decided first.

@@ -1,6 +1,7 @@
 /*
- * Loads levels on top of a mode scene through SceneHelper and checks the callback's result along
- * with the loading screen's bar, fade and action. The fixture registers tiny scenes, one of which
+ * Loads levels on top of a mode scene through SceneHelper, unloads them again, and checks the
+ * callback's result and the scenes that remain, along with the loading screen's bar, fade and
+ * action. The fixture registers tiny scenes, one of which
  * throws while it builds, so both outcomes run without level files. Because loads and animations
  * advance by frames, the tests set something going and then step until a result arrives or a frame
  * limit is hit. Frame counts assume 60 frames a second.
@@ -25,6 +26,7 @@
     EngineTest::SetUp();
     SceneManager::AddToBuildList("TestModeScene", [](Scene&) { GameObject::Create("ModeManagers"); });
     SceneManager::AddToBuildList(SceneNames::RampLevel(9, 3), [](Scene&) { GameObject::Create("Track"); });
+    SceneManager::AddToBuildList(SceneNames::RampLevel(9, 4), [](Scene&) { GameObject::Create("NextTrack"); });
     SceneManager::AddToBuildList("SS9_LV9", [](Scene&) { throw std::runtime_error("SS9_LV9.json: entities: no SavePoint with index 0"); });
     GameObject* root = GameObject::Create("UIRoot");
     root->AddComponent<RectTransform>();
@@ -34,6 +36,33 @@
     LoadingScreen::Create();
     // Gives the new components their first update before a test calls Show or LoadScene.
     Frames(1);
+  }
+
+  // Adds a level to the scenes already there and waits until the helper reports it as loaded.
+  // Assert on the result: after a timeout the callback must not get another frame to run in.
+  static bool AddLevel(const std::string& level) {
+    std::optional<bool> result;
+    SceneHelper::LoadScene(level, [&](bool ok) { result = ok; });
+    if (!FramesUntil([&] { return result.has_value(); }, 300) || !*result) return false;
+    // isLoaded turns true one frame after the load, which may be later than the callback.
+    return FramesUntil([] { return SceneHelper::isLoaded(); }, 10);
+  }
+
+  static bool EnterLevel(const std::string& level) {
+    SceneManager::LoadSceneAsync("TestModeScene");
+    return AddLevel(level);
+  }
+
+  // Unloads the level above the mode scene and waits until only the mode scene is left, active.
+  static bool LeaveLevel() {
+    SceneHelper::Unload(1);
+    bool left = FramesUntil([] {
+      Scene* active = SceneManager::GetActiveScene();
+      return SceneManager::sceneCount() == 1 && active && active->name() == "TestModeScene";
+    }, 300);
+    // Removed objects may go at the end of a frame, so give them one.
+    Frames(1);
+    return left;
   }
 };
 
@@ -60,6 +89,12 @@
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SS9_LV3");
   EXPECT_NE(GameObject::Find("ModeManagers"), nullptr);
+  // Unload takes an index into this order: the mode scene first, the level after it.
+  EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "TestModeScene");
+  EXPECT_EQ(SceneManager::GetSceneAt(1), SceneManager::GetActiveScene());
+  GameObject* track = GameObject::Find("Track");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->scene(), SceneManager::GetActiveScene());
   EXPECT_TRUE(FramesUntil([] { return UILoading::instance()->anim->status() == UIAnimStatus::IsHide; }, 120));
 }
 
@@ -84,6 +119,56 @@
   ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }, 60));
   EXPECT_FALSE(*result);
   EXPECT_TRUE(log.Contains("SS7_LV1"));
+}
+
+TEST_F(SceneLoadingTest, UnloadRemovesLevelAndMakesModeSceneActive) {
+  ASSERT_TRUE(EnterLevel(SceneNames::RampLevel(9, 3)));
+  GameObject* managers = GameObject::Find("ModeManagers");
+  ASSERT_NE(managers, nullptr);
+  ASSERT_NE(GameObject::Find("Track"), nullptr);
+  ASSERT_TRUE(LeaveLevel());
+  EXPECT_EQ(GameObject::Find("Track"), nullptr);
+  // The very same object: the mode scene was kept, not built again.
+  EXPECT_EQ(GameObject::Find("ModeManagers"), managers);
+  // New root objects go to the active scene, which must be the mode scene again.
+  EXPECT_EQ(GameObject::Create("AfterLevel")->scene(), SceneManager::GetSceneAt(0));
+}
+
+TEST_F(SceneLoadingTest, IsLoadedStaysFalseAfterUnloadUntilNextLevel) {
+  ASSERT_TRUE(EnterLevel(SceneNames::RampLevel(9, 3)));
+  ASSERT_TRUE(LeaveLevel());
+  EXPECT_FALSE(SceneHelper::isLoaded());
+  // Time alone must not set it again, only a load.
+  Frames(30);
+  EXPECT_FALSE(SceneHelper::isLoaded());
+  // AddLevel succeeds only once isLoaded is true.
+  EXPECT_TRUE(AddLevel(SceneNames::RampLevel(9, 4)));
+}
+
+TEST_F(SceneLoadingTest, ReplayingLevelLeavesNoScenesBehind) {
+  SceneManager::LoadSceneAsync("TestModeScene");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(AddLevel(SceneNames::RampLevel(9, 3)));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_NE(GameObject::Find("Track"), nullptr);
+    ASSERT_TRUE(LeaveLevel());
+  }
+}
+
+// The loading screen covers the whole swap, so neither the unload nor the load may take it down.
+TEST_F(SceneLoadingTest, LoadingStaysUpWhileOneLevelReplacesAnother) {
+  UILoading::Show({}, 3, "");
+  ASSERT_TRUE(EnterLevel(SceneNames::RampLevel(9, 3)));
+  ASSERT_TRUE(LeaveLevel());
+  ASSERT_TRUE(AddLevel(SceneNames::RampLevel(9, 4)));
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SS9_LV4");
+  EXPECT_EQ(GameObject::Find("Track"), nullptr);
+  EXPECT_NE(GameObject::Find("NextTrack"), nullptr);
+  EXPECT_NE(UILoading::instance()->anim->status(), UIAnimStatus::IsHide);
+  UILoading::Hide();
+  EXPECT_TRUE(FramesUntil([] { return UILoading::instance()->anim->status() == UIAnimStatus::IsHide; }, 120));
 }
 
 TEST_F(SceneLoadingTest, HideRightAfterShowCompletesBarInHalfASecond) {
@@ -134,6 +219,9 @@
   Frames(1);
   EXPECT_EQ(SceneHelper::instance(), first);
   EXPECT_EQ(GameObject::Find("SceneHelper2"), nullptr);
+  // The one that stays must still do its work after the other has gone.
+  ASSERT_TRUE(EnterLevel(SceneNames::RampLevel(9, 3)));
+  EXPECT_TRUE(LeaveLevel());
 }
 
 TEST(SceneLoadingNoInstance, CallsWithoutInstancesDoNothing) {
